The player can paste into the chat line, but cannot get its text back out. Ctrl+C and Ctrl+X do nothing while the line is open, so a long message or command has to be retyped to be used elsewhere. Ctrl+C should copy the typed line to the clipboard, and Ctrl+X should also empty it. Neither an empty line nor a refused copy should lose any text.

While the chat line is open, chatKey handles Escape, Enter, Backspace, Up and Down, and every other key falls through to return kOk. The only use it makes of a modifier is the left Ctrl, which turns Backspace into a whole-word deletion. Ctrl+C and Ctrl+X therefore reach the function and have no effect, although InputPlatform already offers setClipboardText and ChatInput::text() gives the bytes being typed. No new platform call is needed, only two more key rules and a little code behind them.

The rules belong in chatKey, after the keys that finish the line, because copying and cutting both leave the chat open. I accept either Ctrl, to match pasting, while whole-word Backspace keeps its left-Ctrl rule. app_event.h names V but neither C nor X. It also says that printable keys are their character, so two local constants, 0x63 and 0x78, are enough and no header has to change.

The main decision is what to do when the platform refuses the copy. Returning Error::SdlError would end the handling of the event with an error, and platform.h describes an error name as the line with which a callback ends the program. That is far too harsh for a failed Ctrl+C. The platform call already logs its own failure, and a failed paste is only logged too, so the copy helper returns a plain bool. Cutting needs that bool: it must empty the line only after the text is safely on the clipboard, otherwise a refusal would destroy the message. An empty line also returns false before the platform is called, so a stray Ctrl+C does not replace what the clipboard holds with nothing.

To empty the line I repeat moveCursorLeft with Word::Byte until text() is empty, instead of writing a zero into lengths[0]. The records in chat.h own their state changes, and this way a cut leaves them exactly as repeated Backspace presses would. The line holds at most 100 bytes, so the loop is short. A sent line recalled with Up is shown as a copy in slot 0, which is what text() reads, so it can be copied or cut like typed text.

Take an open line holding "hello world" and a Ctrl+X press with key code 0x78. Under the present rules no test matches, the line keeps its 11 bytes and the clipboard is untouched. With the new rules the clipboard receives "hello world" and the line ends with length 0, still open. With Ctrl+C the clipboard gets the same text and the line keeps its 11 bytes. Tests should pin down both results with each Ctrl key, and that C or X without Ctrl changes neither the line nor the clipboard. They should also check that an empty line makes no clipboard call, and that when setClipboardText returns false, Ctrl+X leaves the line whole and the event still succeeds.

@@ -131,6 +131,28 @@
     }
 }
 
+// C and X, pressed with Ctrl on the chat line.
+constexpr uint32_t kKeyCopy = 0x63;
+constexpr uint32_t kKeyCut = 0x78;
+
+// The typed chat line onto the clipboard; false when the line is empty or
+// the platform refuses.
+bool copyChatLine(AppState& app) {
+    const std::string_view line = app.chatInput.text();
+    // An empty line is not copied, so what the clipboard already holds is kept.
+    if (line.empty()) return false;
+    // The platform logs a refusal itself. It is no error of the event, just as a failed paste is
+    // none.
+    return app.input->setClipboardText(line);
+}
+
+void cutChatLine(AppState& app) {
+    // The line is emptied only once its text is on the clipboard, so a refusal loses nothing.
+    if (!copyChatLine(app)) return;
+    // The same deletion as Backspace, so the chat records end up as if the player had held it.
+    while (!app.chatInput.text().empty()) moveCursorLeft(app.chatInput, Word::Byte);
+}
+
 Result<void> chatKey(AppState& app, const KeyboardEvent& e, uint32_t key) {
     ChatInput& chat = app.chatInput;
     // Escape and Enter return at once because both finish the line; the keys below work on a line
@@ -141,6 +163,10 @@
     if (key == kKeyBackspace) moveCursorLeft(chat, e.modifiers.leftCtrl ? Word::Whole : Word::Byte);
     if (key == kKeyUp) recallOlderChatLine(chat);
     if (key == kKeyDown) recallNewerChatLine(chat);
+    // Either Ctrl copies and cuts, as either one pastes.
+    const bool ctrl = e.modifiers.leftCtrl || e.modifiers.rightCtrl;
+    if (ctrl && key == kKeyCopy) copyChatLine(app);
+    if (ctrl && key == kKeyCut) cutChatLine(app);
     return kOk;
 }
 
